The per-row arithmetic of both losses is written out more than once. Squared error repeats its squared difference in the weighted loop, the blocked loop and the tail loop. The logistic terms are computed by separate code in `binary_crossentropy_loss` and `mean_logistic_loss_when_idle`, although the binary objective uses both for the same loss and they must agree to the last bit. A change to one copy could silently make the scores diverge. Please give each loss a single definition of its row term in this file, used wherever that term is computed, with the returned values unchanged.

Both losses here are means of per-row terms, and the way the terms are added is deliberate: a running total for weighted squared error, four interleaved partial sums for the unweighted case, and row order for the logistic loss. What is not deliberate is that the term itself is restated at each summation. In `squared_error_loss` the pair "difference, then its square" appears in three loops. The logistic terms are produced by two lambdas that make the same calls to `exp_minus_abs_into` and `logistic_loss_term` with slightly different surroundings.

The logistic duplication matters more. The binary objective calls `binary_crossentropy_loss` on one path and `mean_logistic_loss_when_idle` on another, and the second is meant to return the same float as the first. Today that equality depends on two hand-written bodies staying in step. If someone reorders an operation in one of them, both still compile and both still look right, but a score then depends on which path computed it.

I want one function in the anonymous namespace that fills a block with unweighted logistic terms, given the full prediction and target spans, the first row and the output span. Both lambdas already have exactly these things: the idle one as `first` and the subspan `out`, the other as `first` and `terms`. The function takes the matching subspans of predictions and targets, so its loop uses one block-local index throughout, instead of mixing `f[k]` with `targets[first + k]`.

Weighting stays outside that function. `mean_logistic_loss` receives `weights` itself and applies them after its callback has written the unweighted terms, so a shared helper that also weighted would multiply twice on that path. The idle pass has nobody to do it for it, so it multiplies its own block after the helper returns. I test `weights` once per chunk there rather than once per row, which also leaves a plain multiplication loop. The product is still the term times its weight, so its value does not move.

Another option is to have one of the two functions call the other. That does not fit: the idle version writes into a caller-supplied `terms` buffer and runs its chunks through `for_chunks_when_idle`, while the other hands a callback to `mean_logistic_loss`. The scheduling is the real difference between them and should remain; only the row arithmetic is common.

For squared error a small inline function from prediction and target to the squared difference is enough. I keep the three loops as they are, because merging them would change the order of addition and therefore the last bits of the result. The weighted loop still multiplies `w[i]` by the already squared difference, which preserves the grouping in `w[i] * (d * d)`. The blocked loop still adds row `i + k` to `partial[k]`, so it should vectorise as before once the helper is inlined.

Two inputs show that the values hold. For squared error with prediction 3, target 1 and weight 0.5, the difference is 2, its square is 4 and the weighted contribution is 2, both under the present expression and through the helper. For a logit of 2 with label 1 and weight 0.5, the exponential is about 0.1353, the term is (2 - 2) + ln(1.1353), about 0.1269, and the weighted term is about 0.0635. The present idle loop computes the product as soon as it has the term; the new one stores the term in `out[k]` first and then multiplies it. Both are floats, so the stored value is the same.

One point still has to be checked in the build settings. If a compiler is allowed to fuse a multiplication with a following addition, moving `d * d` into a function could change whether it fuses in `partial[k] += d * d`. The comment about the result being fixed by the order suggests the build probably forbids such fusing already. The logistic side is less exposed, since the weight multiplication is not followed by an addition in the same loop.

The signatures stay as they are, so callers need no change. A useful test compares `binary_crossentropy_loss` and `mean_logistic_loss_when_idle` for exact equality, with and without weights, on a row count that is not a multiple of `kRowChunk`, so that a short last chunk is covered. For squared error, five unweighted rows exercise both the blocked loop and the tail.

@@ -5,6 +5,24 @@
 
 namespace kestrune::engine::objectives {
 namespace {
+
+// One row's unweighted term of squared_error_loss.
+inline float squared_error_term(float prediction, float target) {
+  const float d = prediction - target;
+  return d * d;
+}
+
+// The unweighted terms of binary_crossentropy_loss for rows first .. first + terms.size() - 1.
+// Both passes over the logistic loss take their terms from here, so that they add up the same
+// floats. The block's exponentials are computed together, in `terms` itself, and each is then
+// replaced by its row's term.
+void logistic_terms_into(std::span<const float> predictions, std::span<const float> targets, std::size_t first,
+                         std::span<float> terms) {
+  const std::span<const float> f = predictions.subspan(first, terms.size());
+  const std::span<const float> y = targets.subspan(first, terms.size());
+  exp_minus_abs_into(f, terms);
+  for (std::size_t k = 0; k < terms.size(); ++k) terms[k] = logistic_loss_term(f[k], y[k], terms[k]);
+}
 
 // The running float total of `terms` in row order over their count, the arithmetic of
 // mean_logistic_loss: given the terms its rows would give, the same float. 0 for no terms.
@@ -25,8 +43,7 @@
   if (weights) {
     const float* w = weights->data();
     for (std::size_t i = 0; i < n; ++i) {
-      const float d = predictions[i] - targets[i];
-      sum += w[i] * (d * d);
+      sum += w[i] * squared_error_term(predictions[i], targets[i]);
     }
   } else {
     // Four interleaved partial sums (row i goes to sum i mod 4) so the loop vectorises; the result
@@ -35,14 +52,12 @@
     const std::size_t blocked = n - n % 4;
     for (std::size_t i = 0; i < blocked; i += 4) {
       for (std::size_t k = 0; k < 4; ++k) {
-        const float d = predictions[i + k] - targets[i + k];
-        partial[k] += d * d;
+        partial[k] += squared_error_term(predictions[i + k], targets[i + k]);
       }
     }
     sum = ((partial[0] + partial[1]) + partial[2]) + partial[3];
     for (std::size_t i = blocked; i < n; ++i) {
-      const float d = predictions[i] - targets[i];
-      sum += d * d;
+      sum += squared_error_term(predictions[i], targets[i]);
     }
   }
   return sum / static_cast<float>(n);
@@ -51,12 +66,11 @@
 float mean_logistic_loss_when_idle(std::span<const float> predictions, std::span<const float> targets,
                                    const Weights& weights, std::span<float> terms) {
   parallel::for_chunks_when_idle(terms.size(), kRowChunk, [&](std::size_t first, std::size_t last) {
-    const std::span<const float> f = predictions.subspan(first, last - first);
     const std::span<float> out = terms.subspan(first, last - first);
-    exp_minus_abs_into(f, out);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      const float term = logistic_loss_term(f[k], targets[first + k], out[k]);
-      out[k] = weights ? term * (*weights)[first + k] : term;
+    logistic_terms_into(predictions, targets, first, out);
+    if (weights) {
+      const float* const w = weights->data() + first;
+      for (std::size_t k = 0; k < out.size(); ++k) out[k] = out[k] * w[k];
     }
   });
   return mean_of_loss_terms(terms);
@@ -66,9 +80,7 @@
                                const Weights& weights) {
   check_lengths(predictions.size(), targets.size(), weights);
   return mean_logistic_loss(targets, weights, [&](std::size_t first, std::span<float> terms) {
-    const std::span<const float> f = predictions.subspan(first, terms.size());
-    exp_minus_abs_into(f, terms);
-    for (std::size_t k = 0; k < terms.size(); ++k) terms[k] = logistic_loss_term(f[k], targets[first + k], terms[k]);
+    logistic_terms_into(predictions, targets, first, terms);
   });
 }
 
